Fitting the main window ignores failures of the platform calls it depends on. An unreadable window rectangle is treated as a window of size zero. A refused resize still gets scroll ranges for the size it never reached. A menu title that cannot be replaced is recorded as replaced and never tried again. If the one-letter menu cannot be loaded, the minimum width is lost. An exception during a fit leaves later fits blocked.

Failures should leave the window, titles, scrolling and fit flags consistent with what is really there, and a later fit should work normally. Successful fits must behave as they do today.

FitWindowToPicture, its helpers and MeasureMenuWidths call GetWindowRect, GetClientRect, SetWindowPos, ModifyMenu and LoadMenu. Each of them can report failure through a bool or a null handle, yet the present code uses none of those answers. After a failure the code carries on as if the call had worked, and the viewer state then describes a window or a menu that does not exist.

The window rectangle comes first. RECT is the Rect type whose four members start at 0, so when GetWindowRect returns false the rectangle most likely stays all zero. FitWindowToPicture then sets targetX and targetY to 0, and FitPicture computes a window width and height of 0 for the request. In FitEmpty the same failure passes 0 to ChooseMenuTitles, so with a longMenuWidth of 308 the window gets one-letter titles for no real reason.

For these reads I want to stop rather than guess. In FitWindowToPicture, a failed read returns before the target is touched and before fitInProgress is set, so nothing is moved, repainted or handed to the toolbar hook. FitPicture needs its own check because the window may just have been restored, and a restore can send messages. FitEmpty only needs the width to choose titles, so there it is enough to leave the titles as they are.

SetWindowPos is the next weak point. FitPicture computes a FitResult for the size it wants, moves the window, and then sets the scroll maximums from that result. If the move is refused, the window keeps its old size while maxX and maxY belong to the new one. Take a picture 800 wide and a window with a client width of 400: the fit may decide that 800 fits without scrolling and set maxX to 0. After a refused move, half of the picture cannot be reached.

My answer is to let MoveToTarget return whether the move worked. On failure FitPicture reads the window rectangle again, turns autoResize off in the request and calls ComputeFit once more. ComputeFit is documented to keep the size of a window without AutoResize, so the second result describes the window as it stands. In the example above, with frames and height allowing, the horizontal range then covers the 400 pixels that do not fit. The menu titles are chosen again as well, from the width that was actually read.

I prefer reading the rectangle again to reusing the width and height measured before the move. A platform could refuse the position and still apply the size, which is conceivable where programs may not place their own windows. A fresh read gives the right ranges in both situations. MoveToTarget also puts the target back to the real position after a failure, because PlaceWindow builds on the current target and should not start from a place the window never reached.

The client rectangle decides the page sizes. With a client width of 800 and a horizontal range, the page is 200. If GetClientRect fails and the rectangle stays zero, the same expression gives 0 and overwrites a usable hPage, after which a page step probably no longer moves the view. Returning before SetPages keeps the previous pages, which is also what the code already does for a direction that has no scroll range.

SetMenuTitles has a different kind of fault. It stores the new value in shortTitles before it calls ModifyMenu for the five positions. Suppose the call for position 3 fails on the way to short titles. Today the bar then carries "&F", "&E", "&R", the old "&Options" and "&H", while shortTitles says true. A later request for short titles returns at the comparison, so the mixed bar stays until the full titles are wanted again.

Moving the assignment after the loop is not enough by itself. With shortTitles still false, a later request for the full titles would return early and leave the three short ones in place. So a failure also has to undo the positions already changed. In the example, positions 2, 1 and 0 get "&Retouch", "&Edit" and "&File" back, position 4 is never touched, and shortTitles remains false. The next narrow fit then tries all five again. The previous titles follow from the requested kind, so SetMenuTitles can take just the bool and pick both arrays itself.

Undoing the titles can fail too, since it uses the same ModifyMenu. I do not try to recover from that: a position that accepted a text a moment earlier should accept another, and if the whole menu handle is stale the first call fails with nothing to undo. DrawMenuBar is skipped after a failure, because the bar on screen still shows the titles that were put back.

MeasureMenuWidths loads the one-letter menu only to measure it. If LoadMenu returns null, GetMenuBarWidth receives a null menu and probably answers 0, so shortMenuWidth becomes just the side frames. With frames of 4 pixels on each side that is 8, and the minimum client width derived from it is 0. When there is no positive bar width I use longMenuWidth instead. With a full bar of 300 pixels that gives 308, so the minimum for a window fitted to a picture still holds all the titles. DestroyMenu is called only when a menu was really loaded.

The fit flags need care as well. fitGuard and fitInProgress are set by hand and cleared by hand on two paths, and the existing comment warns that a missed clear makes every later fit return at the guard. An exception, for example a failed allocation while a title text is built, misses both clears. A small scope class that clears a flag in its destructor covers every exit, including the new one for an unreadable rectangle and the one for a minimized window.

The order of clearing matters on the normal path. Today fitInProgress goes to 0 before InvalidateRect, fitGuard goes to 0 after it, and showToolbar runs last so that a fit it starts is accepted. Plain destructors would clear both only after the hook. The scope therefore has a Clear function, called at the same two points, which also makes the destructor leave the flag alone afterwards. I considered nested blocks, but they would indent most of the function for the same effect.

None of the functions declared for other files changes its signature, so the many commands that call FitWindowToPicture are unaffected. When all platform calls succeed, the sequence of moves, scroll settings, page sizes and title changes is the same as before. I also show no message box, because a fit runs after many commands and during start-up, where a dialog about a window measure would help nobody.

A test should pin down the cases that can be reached without a faulty platform. With a main menu handle that finds nothing, UseShortMenuTitles should leave shortTitles false, and the same call should succeed once the real menu is back. With a main window handle that finds nothing, FitWindowToPicture should leave targetX and targetY as they were and both flags at 0, and a fit on the real window should then work. The refused move and the failed menu load need a platform substitute that answers false or null, which still has to be checked for.

@@ -31,9 +31,33 @@
 
 HWND Main() { return TheShellState().mainWindow; }
 
-void MoveToTarget(int ww, int wh) {
-  ViewerState& v = TheViewerState();
-  SetWindowPos(Main(), nullptr, v.targetX, v.targetY, ww, wh, SWP_NOZORDER);
+// Holds a state flag at 1 and clears it on every way out of the scope, exceptions included.
+class FlagScope {
+ public:
+  explicit FlagScope(int& flag) : flag_(&flag) { flag = 1; }
+  ~FlagScope() { Clear(); }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+  // Clears the flag before the scope ends; the destructor then leaves it alone.
+  void Clear() {
+    if (flag_) *flag_ = 0;
+    flag_ = nullptr;
+  }
+
+ private:
+  int* flag_;
+};
+
+// False when the platform refuses the move; the target then goes back to where the window is.
+bool MoveToTarget(int ww, int wh) {
+  ViewerState& v = TheViewerState();
+  if (SetWindowPos(Main(), nullptr, v.targetX, v.targetY, ww, wh, SWP_NOZORDER)) return true;
+  RECT outer;
+  if (GetWindowRect(Main(), outer)) {
+    v.targetX = outer.left;
+    v.targetY = outer.top;
+  }
+  return false;
 }
 
 // The window width whose client area is `clientWidth` wide.
@@ -45,15 +69,24 @@
   return outer.right - outer.left;
 }
 
-void SetMenuTitles(const char* const (&titles)[5], bool shortTitles) {
+void SetMenuTitles(bool shortTitles) {
   ShellState& s = TheShellState();
   ViewerState& v = TheViewerState();
   // Unchanged titles need no menu edits or redraw.
   if (v.shortTitles == shortTitles) return;
+  const auto& titles = shortTitles ? kShortTitles : kLongTitles;
+  const auto& previous = shortTitles ? kLongTitles : kShortTitles;
+  for (UINT position = 0; position < 5; ++position) {
+    if (ModifyMenu(s.mainMenu, position, MF_BYPOSITION | MF_POPUP, titles[position])) continue;
+    // The bar never keeps a mix of both kinds: the titles already changed go back, and the state
+    // still names the old kind, so the next fit tries again.
+    while (position > 0) {
+      --position;
+      ModifyMenu(s.mainMenu, position, MF_BYPOSITION | MF_POPUP, previous[position]);
+    }
+    return;
+  }
   v.shortTitles = shortTitles;
-  for (UINT position = 0; position < 5; ++position) {
-    ModifyMenu(s.mainMenu, position, MF_BYPOSITION | MF_POPUP, titles[position]);
-  }
   // The titles change even while another menu is attached; the bar is redrawn only when the main
   // menu is the one showing.
   if (GetMenu(Main()) == s.mainMenu) DrawMenuBar(Main());
@@ -70,7 +103,8 @@
 
 void FitPicture(const DIBImage& picture) {
   RECT outer;
-  GetWindowRect(Main(), outer);
+  // An unreadable window is left alone instead of being fitted as one of size 0.
+  if (!GetWindowRect(Main(), outer)) return;
   FitRequest q;
   q.pictureWidth = picture.Width();
   q.pictureHeight = picture.Height();
@@ -85,14 +119,22 @@
   if (!q.maximized) {
     // This order matters: PlaceWindow computes the target that MoveToTarget reads.
     PlaceWindow(r.windowWidth, r.windowHeight);
-    MoveToTarget(r.windowWidth, r.windowHeight);
+    if (!MoveToTarget(r.windowWidth, r.windowHeight)) {
+      // The titles and scroll ranges must suit the size the window has, not the one it was refused.
+      if (!GetWindowRect(Main(), outer)) return;
+      q.windowWidth = outer.right - outer.left;
+      q.windowHeight = outer.bottom - outer.top;
+      q.autoResize = false;
+      r = ComputeFit(q, CurrentFitMetrics());
+      ChooseMenuTitles(q.windowWidth);
+    }
   }
   SetScrollPosition(0, 0);
   SetScrollMaximum(r.maxX, r.maxY);
   RECT client;
   // The client area is read after the move and the new scroll ranges, so the pages match the final
-  // size.
-  GetClientRect(Main(), client);
+  // size. When it cannot be read, the previous pages stay.
+  if (!GetClientRect(Main(), client)) return;
   // A page is a quarter of the client area, 200 for a width of 800. A direction with no scroll
   // range keeps its previous page.
   SetPages(r.maxX > 0 ? client.right / 4 : TheViewerState().hPage,
@@ -105,9 +147,9 @@
     MoveToTarget(kEmptyWidth, kEmptyHeight);
   }
   RECT outer;
-  // The window may not have been resized above, so its actual width decides the titles.
-  GetWindowRect(Main(), outer);
-  ChooseMenuTitles(outer.right - outer.left);
+  // The window may not have been resized above, so its actual width decides the titles. Without
+  // that width they stay as they are.
+  if (GetWindowRect(Main(), outer)) ChooseMenuTitles(outer.right - outer.left);
 }
 
 }  // namespace
@@ -144,20 +186,16 @@
   // Resizing and restoring can send messages that lead back here; the guard turns such a nested
   // call into a no-op.
   if (v.fitGuard) return;
-  v.fitGuard = 1;
-  RECT outer;
-  GetWindowRect(Main(), outer);
+  // Both flags are scoped: one left set would make every later fit return at the guard.
+  FlagScope guard(v.fitGuard);
+  RECT outer;
+  // Without the window's place there is no target, and nothing has been changed yet.
+  if (!GetWindowRect(Main(), outer)) return;
   v.targetX = outer.left;
   v.targetY = outer.top;
-  s.fitInProgress = 1;
+  FlagScope inProgress(s.fitInProgress);
   if (IsIconic(Main())) {
-    if (TheSettings().popupIcon == 0) {
-      // This early exit must clear both flags itself, or every later fit would return at the
-      // guard.
-      s.fitInProgress = 0;
-      v.fitGuard = 0;
-      return;
-    }
+    if (TheSettings().popupIcon == 0) return;
     ShowWindow(Main(), SW_RESTORE);
   }
   SetScrollPosition(0, 0);
@@ -169,9 +207,9 @@
   } else {
     FitEmpty();
   }
-  s.fitInProgress = 0;
+  inProgress.Clear();
   InvalidateRect(Main(), nullptr, true);
-  v.fitGuard = 0;
+  guard.Clear();
   // The hook runs after the guard is cleared, so a fit it starts is not refused.
   RunHook(TheShellHooks().showToolbar);
 }
@@ -182,13 +220,19 @@
   // ones.
   v.longMenuWidth = WindowWidthFor(GetMenuBarWidth(TheShellState().mainMenu));
   HMENU shortMenu = LoadMenu(menu::kShortTitles);
-  v.shortMenuWidth = WindowWidthFor(GetMenuBarWidth(shortMenu));
-  // The short menu was loaded only to be measured.
-  DestroyMenu(shortMenu);
-}
-
-void UseShortMenuTitles() { SetMenuTitles(kShortTitles, true); }
-void UseLongMenuTitles() { SetMenuTitles(kLongTitles, false); }
+  int shortBarWidth = 0;
+  if (shortMenu) {
+    shortBarWidth = GetMenuBarWidth(shortMenu);
+    // The short menu was loaded only to be measured.
+    DestroyMenu(shortMenu);
+  }
+  // When the one-letter titles could not be measured, the full titles' width serves as the
+  // minimum: too wide is harmless, while too narrow would hide titles.
+  v.shortMenuWidth = shortBarWidth > 0 ? WindowWidthFor(shortBarWidth) : v.longMenuWidth;
+}
+
+void UseShortMenuTitles() { SetMenuTitles(true); }
+void UseLongMenuTitles() { SetMenuTitles(false); }
 
 void PlaceWindow(int ww, int wh) {
   ViewerState& v = TheViewerState();
